When the parameter sweep test fails, its output is hard to read. The trace identifies the SQL type only by its numeric code, so the reader has to look the code up in the ODBC headers. A disallowed state is reported without the state itself, and nothing says whether the binding or the execution produced it. Several later checks, such as those on the second execution, give no diagnostic. Failures should name the C type and the SQL type as ODBC spells it, the step, and the diagnostic's state, native code and message. What is checked must not change.

This test takes one C value through a whole table of SQL types inside a single test body, so the text of a failure carries more weight than usual. The test framework can name the C value, but it knows nothing about the position in the loop. The only thing that identifies the SQL type is the `SCOPED_TRACE`, and the comment above it says as much. That trace is currently "SQL type " followed by `std::to_string(target.m_sqlType)`.

The number is a poor name. For `SQL_WVARCHAR` the trace reads "SQL type -9", and for `SQL_INTERVAL_DAY` it reads "SQL type 103". Few people know these codes by heart, and the character, wide and interval codes are especially easy to confuse. The table entry is written with the constant's name, but only its value survives compilation, so the name has to be stored as text if a failure is to print it.

The second weakness is in the check against `CONVERSION_STATES`. It compares 1 with the result of `count(diagnostic.m_state)`, so on failure the framework prints the expected 1 and the actual 0. The appended text is `diagnostic.m_message` alone. The state is the very thing that the check rejects, yet it does not appear unless the driver or the manager happens to repeat it inside the message.

Suppose that a conversion ends with state HY000, native code 1 and the message "General error". Today the failure shows a count of 0, the text "General error" and a bare type number. With the new text it reads "execution ended outside the conversion states: state HY000, native 1: General error", and the trace below it names the pair. The reader then has the offending state without starting a debugger.

There is also a question of origin. `result` takes the value of `bound` when the binding is refused, and the value of `ExecDirect` otherwise. From that point on the two outcomes are indistinguishable, although they lead to different places: a refused binding may well come from the driver manager, while a failed execution more likely comes from the converter. I therefore keep a short word for the step beside `result`, chosen by the same `SQL_SUCCEEDED(bound)` condition, and use it in the two checks that judge that outcome.

For the SQL type I add `m_name` as the first member of `SqlTarget`, which is the same place and the same type that `CValue` uses for its name. The names are spelled exactly like the ODBC constants, for instance "SQL_INTERVAL_DAY_TO_SECOND", because a reader can then search for them in the table or in the ODBC documentation. They do not become part of a test name, so the underscores do no harm.

A stringifying macro would avoid writing each name twice, and I considered it. It would put a preprocessor layer over a plain table, though, and the member names alongside would no longer match an ordinary aggregate initializer. A `switch` from code to name would be worse, since it would form a second list that has to be kept in step with the table. With one type per row, the name and the constant stand next to each other, and a mismatch is easy to see in review.

Giving each type its own row makes the table longer, but the rows become uniform, and the size, the digits and the numeric flag can be compared down the column. The order of the types stays as it is, and so do the numbers: 40 for text and bytes, 10 for `SQL_DECIMAL` and `SQL_NUMERIC`, 2 for the intervals, with 6 digits where they end in seconds. This matters because the sweep passes these figures straight to the binding, and a slip here would alter what is tested.

The trace prints these figures as well. For the Double value bound as `SQL_WVARCHAR` it becomes "Double as SQL_WVARCHAR (code -9), size 40, digits 0". I keep the code, because ODBC traces and driver logs usually show the number. Size and digits are worth a few more characters, since together with the two types they are what somebody needs in order to repeat the binding by hand.

The diagnostics need one consistent form, so I put the wording into a small function, `Describe`, which returns the state, the native code and the message. The comment on `Diagnostic` in the shared header says that the native code names the driver's message, which makes it useful in a failure and not merely decoration. An `operator<<` for `Diagnostic` looks tempting, but that type belongs to `ConversionTest`, while this file keeps its helpers in an unnamed namespace. Argument-dependent lookup from inside the framework would not find the operator there, so a function that returns `std::string` is simpler and safe.

`Describe` has one edge case, the empty state. A successful call leaves no record, and an integer that is read successfully but is wrong would otherwise produce a sentence with nothing between "state" and the comma. The function answers "no diagnostic record" in that case. This is informative in itself, because it tells the reader that the driver considered the call a success and that the value is at fault.

The later checks are the most silent ones. The check that the text is not empty says nothing at all, and neither do the second execution and the fetch that follows it. The comparison with "1" says only "a 1 stays 1". I give each of them its step and, where a diagnostic exists, its description. For the integer comparison I keep the `CellRead` in a local called `number`, so that its diagnostic is available, and I also print the text from the first reading. If a numeric column answers "1.5" as text and something else as an integer, both facts then stand in one message.

None of this may influence the sequence of ODBC calls, because reading a diagnostic at the wrong moment could give the wrong record. The streamed part of a framework assertion is evaluated only when the assertion fails, so the additional `FirstDiagnostic` calls happen directly after the failed call and never on the passing path. The diagnostic for the first outcome is still read once, before any further call on the statement. The single `GetData` for the integer remains a single call, merely with its result held in a variable.

The expected values and conditions stay exactly as strict as they are: the same set of states, plain `SQL_SUCCESS` for text targets, a non-empty text, and "1" for numbers. I do not add a check on `number.m_result`, because that would be a new requirement and not better wording. The passing sweep is what has to confirm that the table survived its new layout. To see the messages themselves, it is enough to take "22018" out of the set locally for a moment and read what a refused pair prints.

@@ -97,6 +97,8 @@
 // in seconds, 6 digits of fraction. The other types pass 0.
 struct SqlTarget
 {
+    // The ODBC constant as it is spelled, for the trace of a failure.
+    const char* m_name;
     SQLSMALLINT m_sqlType;
     SQLULEN m_columnSize;
     SQLSMALLINT m_digits;
@@ -106,20 +108,42 @@
 };
 
 const SqlTarget SQL_TARGETS[] = {
-    {SQL_CHAR, 40, 0, false}, {SQL_VARCHAR, 40, 0, false}, {SQL_LONGVARCHAR, 40, 0, false},
-    {SQL_WCHAR, 40, 0, false}, {SQL_WVARCHAR, 40, 0, false}, {SQL_WLONGVARCHAR, 40, 0, false},
-    {SQL_BIT, 0, 0, true}, {SQL_TINYINT, 0, 0, true}, {SQL_SMALLINT, 0, 0, true}, {SQL_INTEGER, 0, 0, true},
-    {SQL_BIGINT, 0, 0, true}, {SQL_REAL, 0, 0, true}, {SQL_FLOAT, 0, 0, true}, {SQL_DOUBLE, 0, 0, true},
-    {SQL_DECIMAL, 10, 0, true}, {SQL_NUMERIC, 10, 0, true},
-    {SQL_BINARY, 40, 0, false}, {SQL_VARBINARY, 40, 0, false}, {SQL_LONGVARBINARY, 40, 0, false},
-    {SQL_TYPE_DATE, 0, 0, false}, {SQL_TYPE_TIME, 0, 0, false}, {SQL_TYPE_TIMESTAMP, 0, 0, false},
-    {SQL_GUID, 0, 0, false},
-    {SQL_INTERVAL_YEAR, 2, 0, false}, {SQL_INTERVAL_MONTH, 2, 0, false}, {SQL_INTERVAL_YEAR_TO_MONTH, 2, 0, false},
-    {SQL_INTERVAL_DAY, 2, 0, false}, {SQL_INTERVAL_HOUR, 2, 0, false}, {SQL_INTERVAL_MINUTE, 2, 0, false},
-    {SQL_INTERVAL_SECOND, 2, 6, false}, {SQL_INTERVAL_DAY_TO_HOUR, 2, 0, false},
-    {SQL_INTERVAL_DAY_TO_MINUTE, 2, 0, false}, {SQL_INTERVAL_DAY_TO_SECOND, 2, 6, false},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, 2, 0, false}, {SQL_INTERVAL_HOUR_TO_SECOND, 2, 6, false},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, 2, 6, false},
+    {"SQL_CHAR", SQL_CHAR, 40, 0, false},
+    {"SQL_VARCHAR", SQL_VARCHAR, 40, 0, false},
+    {"SQL_LONGVARCHAR", SQL_LONGVARCHAR, 40, 0, false},
+    {"SQL_WCHAR", SQL_WCHAR, 40, 0, false},
+    {"SQL_WVARCHAR", SQL_WVARCHAR, 40, 0, false},
+    {"SQL_WLONGVARCHAR", SQL_WLONGVARCHAR, 40, 0, false},
+    {"SQL_BIT", SQL_BIT, 0, 0, true},
+    {"SQL_TINYINT", SQL_TINYINT, 0, 0, true},
+    {"SQL_SMALLINT", SQL_SMALLINT, 0, 0, true},
+    {"SQL_INTEGER", SQL_INTEGER, 0, 0, true},
+    {"SQL_BIGINT", SQL_BIGINT, 0, 0, true},
+    {"SQL_REAL", SQL_REAL, 0, 0, true},
+    {"SQL_FLOAT", SQL_FLOAT, 0, 0, true},
+    {"SQL_DOUBLE", SQL_DOUBLE, 0, 0, true},
+    {"SQL_DECIMAL", SQL_DECIMAL, 10, 0, true},
+    {"SQL_NUMERIC", SQL_NUMERIC, 10, 0, true},
+    {"SQL_BINARY", SQL_BINARY, 40, 0, false},
+    {"SQL_VARBINARY", SQL_VARBINARY, 40, 0, false},
+    {"SQL_LONGVARBINARY", SQL_LONGVARBINARY, 40, 0, false},
+    {"SQL_TYPE_DATE", SQL_TYPE_DATE, 0, 0, false},
+    {"SQL_TYPE_TIME", SQL_TYPE_TIME, 0, 0, false},
+    {"SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP, 0, 0, false},
+    {"SQL_GUID", SQL_GUID, 0, 0, false},
+    {"SQL_INTERVAL_YEAR", SQL_INTERVAL_YEAR, 2, 0, false},
+    {"SQL_INTERVAL_MONTH", SQL_INTERVAL_MONTH, 2, 0, false},
+    {"SQL_INTERVAL_YEAR_TO_MONTH", SQL_INTERVAL_YEAR_TO_MONTH, 2, 0, false},
+    {"SQL_INTERVAL_DAY", SQL_INTERVAL_DAY, 2, 0, false},
+    {"SQL_INTERVAL_HOUR", SQL_INTERVAL_HOUR, 2, 0, false},
+    {"SQL_INTERVAL_MINUTE", SQL_INTERVAL_MINUTE, 2, 0, false},
+    {"SQL_INTERVAL_SECOND", SQL_INTERVAL_SECOND, 2, 6, false},
+    {"SQL_INTERVAL_DAY_TO_HOUR", SQL_INTERVAL_DAY_TO_HOUR, 2, 0, false},
+    {"SQL_INTERVAL_DAY_TO_MINUTE", SQL_INTERVAL_DAY_TO_MINUTE, 2, 0, false},
+    {"SQL_INTERVAL_DAY_TO_SECOND", SQL_INTERVAL_DAY_TO_SECOND, 2, 6, false},
+    {"SQL_INTERVAL_HOUR_TO_MINUTE", SQL_INTERVAL_HOUR_TO_MINUTE, 2, 0, false},
+    {"SQL_INTERVAL_HOUR_TO_SECOND", SQL_INTERVAL_HOUR_TO_SECOND, 2, 6, false},
+    {"SQL_INTERVAL_MINUTE_TO_SECOND", SQL_INTERVAL_MINUTE_TO_SECOND, 2, 6, false},
 };
 // clang-format on
 
@@ -127,6 +151,17 @@
 const std::set<std::string> CONVERSION_STATES = {"",      "01004", "01S07", "07006", "22001",
                                                  "22003", "22007", "22008", "22015", "22018"};
 
+// A diagnostic as the failure messages show it. An empty state means that the call left no record.
+std::string Describe(const Diagnostic& in_diagnostic)
+{
+    if (in_diagnostic.m_state.empty())
+    {
+        return "no diagnostic record";
+    }
+    return "state " + in_diagnostic.m_state + ", native " + std::to_string(in_diagnostic.m_native) + ": " +
+           in_diagnostic.m_message;
+}
+
 // One test runs per C value and takes its single statement through all the SQL types, so nothing
 // may carry over from one type to the next.
 class ParameterSweepTest : public ::testing::TestWithParam<CValue>
@@ -141,7 +176,9 @@
     for (const SqlTarget& target : SQL_TARGETS)
     {
         // The SQL types share one test, so this trace is what names the type in a failure.
-        SCOPED_TRACE("SQL type " + std::to_string(target.m_sqlType));
+        SCOPED_TRACE(std::string(value.m_name) + " as " + target.m_name + " (code " +
+                     std::to_string(target.m_sqlType) + "), size " + std::to_string(target.m_columnSize) +
+                     ", digits " + std::to_string(target.m_digits));
         // Also drops the binding to the previous round's buffer and length, which no longer exist.
         m_statement.Reset();
         std::string bytes = (SQL_C_WCHAR == value.m_cType) ? WideBytes(value.m_bytes) : value.m_bytes;
@@ -157,10 +194,13 @@
                                                          target.m_digits, &bytes[0], length, &length);
         // A refused binding counts as the outcome, and nothing is executed.
         const SQLRETURN result = SQL_SUCCEEDED(bound) ? m_statement.ExecDirect("ECHO ?") : bound;
+        // The step that the result comes from, for the failure messages.
+        const char* const step = SQL_SUCCEEDED(bound) ? "execution" : "binding";
         // Read before a further call on the statement replaces the records. After a plain success
         // the state is empty, which is why the set of allowed states contains the empty string.
         const Diagnostic diagnostic = FirstDiagnostic(m_statement.Handle());
-        EXPECT_EQ(1u, CONVERSION_STATES.count(diagnostic.m_state)) << diagnostic.m_message;
+        EXPECT_EQ(1u, CONVERSION_STATES.count(diagnostic.m_state))
+            << step << " ended outside the conversion states: " << Describe(diagnostic);
         const bool isTextTarget = (SQL_CHAR == target.m_sqlType) || (SQL_VARCHAR == target.m_sqlType) ||
                                   (SQL_LONGVARCHAR == target.m_sqlType) || (SQL_WCHAR == target.m_sqlType) ||
                                   (SQL_WVARCHAR == target.m_sqlType) ||
@@ -168,7 +208,8 @@
         if (isTextTarget)
         {
             // Stricter than for the other targets: a warning fails here too.
-            EXPECT_EQ(SQL_SUCCESS, result) << "every C type becomes text: " << diagnostic.m_message;
+            EXPECT_EQ(SQL_SUCCESS, result)
+                << "every C type becomes text, but " << step << " gave " << Describe(diagnostic);
         }
         if (!SQL_SUCCEEDED(result))
         {
@@ -176,10 +217,12 @@
             continue;
         }
         ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_statement.Handle()))
-            << FirstDiagnostic(m_statement.Handle()).m_message;
+            << "SQLFetch after the first execution gave " << Describe(FirstDiagnostic(m_statement.Handle()));
         const CellRead text = m_statement.GetData(1, SQL_C_CHAR, 200);
-        EXPECT_EQ(SQL_SUCCESS, text.m_result) << text.m_diagnostic.m_message;
-        EXPECT_FALSE(text.m_text.empty());
+        EXPECT_EQ(SQL_SUCCESS, text.m_result)
+            << "reading the answer as text gave " << Describe(text.m_diagnostic);
+        EXPECT_FALSE(text.m_text.empty())
+            << "the answer read as text is empty, with " << Describe(text.m_diagnostic);
         // Column 1 has been read to its end as text, and a further SQLGetData would answer
         // SQL_NO_DATA, so reading it as an integer takes a new execution.
         if (value.m_isNumber && target.m_isNumber)
@@ -187,11 +230,17 @@
             // SQL_CLOSE discards the result but keeps the parameter bound, so the same value is
             // sent again.
             Calls().SQLFreeStmt(m_statement.Handle(), SQL_CLOSE);
-            ASSERT_TRUE(SQL_SUCCEEDED(m_statement.ExecDirect("ECHO ?")));
-            ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_statement.Handle()));
+            ASSERT_TRUE(SQL_SUCCEEDED(m_statement.ExecDirect("ECHO ?")))
+                << "the second execution gave " << Describe(FirstDiagnostic(m_statement.Handle()));
+            ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_statement.Handle()))
+                << "SQLFetch after the second execution gave "
+                << Describe(FirstDiagnostic(m_statement.Handle()));
             // A day interval of 1 that was accepted as SQL_INTEGER, for example, has to come back
             // as the integer 1.
-            EXPECT_EQ("1", m_statement.GetData(1, SQL_C_SLONG, 4).m_text) << "a 1 stays 1";
+            const CellRead number = m_statement.GetData(1, SQL_C_SLONG, 4);
+            EXPECT_EQ("1", number.m_text)
+                << "a 1 stays 1; the answer read as text was \"" << text.m_text
+                << "\", and reading it as an integer gave " << Describe(number.m_diagnostic);
         }
     }
 }
